The game table tests repeat the same checking steps by hand. The weekly reward lookup is written out once per reward table, the unlock texts are compared in three near-identical loops, the region and full-name checks for prefectures appear in two tests, and the CPU item test restates one long call for each expectation. A change to any of these rules has to be made in several places, and a copy is easily missed. State each of these rules once, keep every expected value, and let a failing check still say which rank, uniform, prefecture or pick it concerns.

The duplication sits in the checking code and not in the expected data. `PayForRank` takes the same two steps for points, item and title: it asks a table for `IndexOfFirstKeyAtLeast(rank)`, then reads `ValueAt` if the index is not negative. The three passes differ in the table, in the field they fill and in the value that stands when no bound reaches the rank. Those are parameters of one rule, yet the rule is spelled out three times with the index variables `p`, `i` and `a`.

I put that rule into one small function, `ValueForRank`, which takes the table, the rank and the value that means nothing. `PayForRank` then becomes three calls inside one returned `RankReward`. The point table passes 0 as its nothing value, while the item and title tables pass -1. The reason for -1, that 0 is a real title number, matters to whoever reads the tests, so it moves to the comment above `PayForRank`.

Rank 101 shows that the result does not move. Today `r` starts as 0, -1, -1. The point and item tables have a bound that reaches 101, so `points` becomes 500 and `item` becomes 17. The title table has none, its index is -1, and `title` keeps its initial -1. With `ValueForRank` the first two calls return 500 and 17, and the third gets index -1 and returns the -1 it was handed. For rank 301 all three calls fall back and give 0, -1, -1, which is what the last case expects.

The reward tables have different lengths, and an `OrderedTable` carries its length in its type, so a plain function with one fixed table type cannot serve all of them. I take the table as `const auto&`. The tests already call `starts_with` on a `std::string_view`, which needs C++20, so this parameter form asks for nothing newer. Spelling out the template with its size would also work, but the size plays no part in the lookup and would only lengthen the signature.

The `Case` struct in the reward test lists `points`, `item` and `title` again, although `RankReward` already groups exactly those fields. Letting each case hold a `RankReward` ties the expected triple to the type that `PayForRank` returns. I keep three separate `EXPECT_EQ` lines and do not compare whole records. A whole-record comparison would need an equality operator, and probably a printer too, before a failure could say which part is wrong, whereas the separate lines already name the field and the rank.

The unlock texts have the same shape of problem. Each of the three loops walks a table of needed numbers, looks up the description with `at(key)` and compares it with a prefix, the number and a suffix. Only the two tables and the two pieces of text vary. `ExpectTextsHoldNeeds` takes those four things, so the rule that a description must carry the number from its need table is stated in one place.

Uniform 32 is a useful example, because the test also pins its complete text. Its need is 20, so the first loop builds 全国遠征で, then 20, then 勝すると, a line break and 解放されます. The shared function receives the same prefix and suffix and joins them around the same `std::to_string(need)`, so the string compared is identical. In the tournament texts a line break comes before the number as well, and it simply belongs to the prefix argument there.

I pass the prefix and suffix as `const std::string&` and not as `std::string_view`. The expected text is built with `+`, and C++20 has no `+` between a `std::string` and a `std::string_view`, so views would force conversions inside the function. The cost of two short temporary strings per call does not matter in a test.

The comment on the pinned text says that the loops would still pass if the need table held a wrong number. Once the test body contains calls instead of loops, that wording points at nothing, so it has to speak of the checks above. The pinned expectation itself stays, since it is the one literal in that test that does not take its number from a need table.

For prefectures, one group of expectations asks `GetRegionalName`, `GetPrefecturalFullName` and `CheckRegional` about a listed prefecture, and another asks the same three about the bad numbers -1, 47 and 1000. `ExpectPrefecture` takes the number and the three expected answers and serves both. A bad number such as 47 must still give 東北, 北海道 and 0, and 京都 must still give 近畿, 京都府 and 4.

Moving expectations into a function has a price: a failure is reported at the line inside that function, not at the line in the test. The messages therefore have to identify the input. `ExpectTextsHoldNeeds` adds the uniform key, which also tells the three table pairs apart, because the uniform, 1VS1 and tournament tables use different keys. `ExpectPrefecture` adds the prefecture number, which the bad-number checks do not report at present. In the loop over named prefectures I set `SCOPED_TRACE(c.shortName)`, so the short name that today's messages carry still appears in a failure. The `ASSERT_GE` on the index stays in front, so an unlisted name stops the test before any lookup.

The CPU item test calls `GetRandomCpuItem` five times in a row with the same item count, 22, and the same ownership test, `onlyItem3`. Only the number of picks, the strength step and the expected list change. A local table of cases, in the style the other tests already use, shows those three things side by side. The two `EXPECT_TRUE` checks on `empty()` become comparisons with an empty list, which is the same condition and prints the unexpected items if it ever fails.

The order of calls matters there, because `engine::Random::Seed(7)` runs once and the picker probably draws from the shared generator. The cases keep their present order, so each call meets the same generator state as before. Three picks at step 1 still have to give 3, 3 and 0, and 0 or -2 picks at step 4 still have to give an empty list. The expectation with an ownership test that always answers false stays outside the table, because it differs in one of the two arguments the cases share.

I leave the bat checks alone: they share a lambda, but each one looks at a different part of the result, and a helper would hide more than it saves. No new test is needed, since the existing expectations are what pins this work down. What I want to confirm is that a deliberately wrong expected value in each of the rewritten groups fails with a message naming its rank, uniform, prefecture or pick.

@@ -33,18 +33,34 @@
   int title;
 };
 
-// The way the weekly ranking pays: the first key, in table order, not smaller than the rank.
+// The value at the first key, in table order, not smaller than the rank, or `nothing` when the
+// table has no bound that reaches the rank.
+int ValueForRank(const auto& table, int rank, int nothing) {
+  int index = table.IndexOfFirstKeyAtLeast(rank);
+  return index >= 0 ? table.ValueAt(index) : nothing;
+}
+
+// The way the weekly ranking pays. "Nothing" is no points, and -1 for item and title, since 0 is a
+// real title number.
 RankReward PayForRank(int rank) {
-  // Starts from "nothing": no points, and -1 for item and title, since 0 is a real title number. A
-  // table changes its part only when it has a bound that reaches the rank.
-  RankReward r{0, -1, -1};
-  int p = GameDataParams::RANKING_REWARD_POINT_RANK.IndexOfFirstKeyAtLeast(rank);
-  if (p >= 0) r.points = GameDataParams::RANKING_REWARD_POINT_RANK.ValueAt(p);
-  int i = GameDataParams::RANKING_REWARD_ITEM_RANK.IndexOfFirstKeyAtLeast(rank);
-  if (i >= 0) r.item = GameDataParams::RANKING_REWARD_ITEM_RANK.ValueAt(i);
-  int a = GameDataParams::RANKING_REWARD_ACHIEVE_RANK.IndexOfFirstKeyAtLeast(rank);
-  if (a >= 0) r.title = GameDataParams::RANKING_REWARD_ACHIEVE_RANK.ValueAt(a);
-  return r;
+  return {ValueForRank(GameDataParams::RANKING_REWARD_POINT_RANK, rank, 0),
+          ValueForRank(GameDataParams::RANKING_REWARD_ITEM_RANK, rank, -1),
+          ValueForRank(GameDataParams::RANKING_REWARD_ACHIEVE_RANK, rank, -1)};
+}
+
+// Checks that the text of each key in `needs` is the needed number between `before` and `after`.
+void ExpectTextsHoldNeeds(const auto& needs, const auto& texts, const std::string& before,
+                          const std::string& after) {
+  for (const auto& [key, need] : needs) {
+    EXPECT_EQ(texts.at(key), before + std::to_string(need) + after) << "uniform " << key;
+  }
+}
+
+// Checks the answers of the three prefecture lookups for one number, listed or not.
+void ExpectPrefecture(int no, std::string_view region, std::string_view fullName, int regionNo) {
+  EXPECT_EQ(GameDataParams::GetRegionalName(no), region) << "prefecture " << no;
+  EXPECT_EQ(GameDataParams::GetPrefecturalFullName(no), fullName) << "prefecture " << no;
+  EXPECT_EQ(GameDataParams::CheckRegional(no), regionNo) << "prefecture " << no;
 }
 
 }  // namespace
@@ -55,15 +71,15 @@
 TEST(GameDataParamsTest, WeeklyRankRewardsPayTheFirstBoundNotBelowTheRank) {
   struct Case {
     int rank;
-    int points, item, title;
+    RankReward reward;
   };
-  for (const Case& c : {Case{1, 2000, 20, 0}, Case{10, 1500, 19, 1}, Case{11, 1000, 18, 2},
-                        Case{100, 1000, 18, 2}, Case{101, 500, 17, -1}, Case{300, 500, 17, -1},
-                        Case{301, 0, -1, -1}}) {
+  for (const Case& c : {Case{1, {2000, 20, 0}}, Case{10, {1500, 19, 1}}, Case{11, {1000, 18, 2}},
+                        Case{100, {1000, 18, 2}}, Case{101, {500, 17, -1}},
+                        Case{300, {500, 17, -1}}, Case{301, {0, -1, -1}}}) {
     RankReward r = PayForRank(c.rank);
-    EXPECT_EQ(r.points, c.points) << "rank " << c.rank;
-    EXPECT_EQ(r.item, c.item) << "rank " << c.rank;
-    EXPECT_EQ(r.title, c.title) << "rank " << c.rank;
+    EXPECT_EQ(r.points, c.reward.points) << "rank " << c.rank;
+    EXPECT_EQ(r.item, c.reward.item) << "rank " << c.rank;
+    EXPECT_EQ(r.title, c.reward.title) << "rank " << c.rank;
   }
 }
 
@@ -85,20 +101,16 @@
 // Texts are compared with the numbers in the need tables, so changing a requirement must change
 // its description too.
 TEST(GameDataParamsTest, UnlockTextsAreBuiltFromTheirNeeds) {
-  for (const auto& [key, need] : GameDataParams::UNIFORM_UNLOCK_NEED_NUM) {
-    EXPECT_EQ(GameDataParams::UNIFORM_UNLOCK_DESC.at(key),
-              "全国遠征で" + std::to_string(need) + "勝すると\n解放されます");
-  }
-  for (const auto& [key, need] : GameDataParams::UNIFORM_1VS1_UNLOCK_NEED_NUM) {
-    EXPECT_EQ(GameDataParams::UNIFORM_1VS1_UNLOCK_DESC.at(key),
-              "1VS1対戦で" + std::to_string(need) + "勝すると\n解放されます");
-  }
-  for (const auto& [key, need] : GameDataParams::UNIFORM_TOURNAMENT_UNLOCK_NEED_NUM) {
-    EXPECT_EQ(GameDataParams::UNIFORM_TOURNAMENT_UNLOCK_DESC.at(key),
-              "トーナメント全国大会で\n" + std::to_string(need) + "回優勝すると\n解放されます");
-  }
-  // Pins one complete text, because the loops would still pass if the need table itself held a
-  // wrong number.
+  ExpectTextsHoldNeeds(GameDataParams::UNIFORM_UNLOCK_NEED_NUM, GameDataParams::UNIFORM_UNLOCK_DESC,
+                       "全国遠征で", "勝すると\n解放されます");
+  ExpectTextsHoldNeeds(GameDataParams::UNIFORM_1VS1_UNLOCK_NEED_NUM,
+                       GameDataParams::UNIFORM_1VS1_UNLOCK_DESC, "1VS1対戦で",
+                       "勝すると\n解放されます");
+  ExpectTextsHoldNeeds(GameDataParams::UNIFORM_TOURNAMENT_UNLOCK_NEED_NUM,
+                       GameDataParams::UNIFORM_TOURNAMENT_UNLOCK_DESC, "トーナメント全国大会で\n",
+                       "回優勝すると\n解放されます");
+  // Pins one complete text, because the checks above would still pass if the need table itself held
+  // a wrong number.
   EXPECT_EQ(GameDataParams::UNIFORM_UNLOCK_DESC.at(32), "全国遠征で20勝すると\n解放されます");
 }
 
@@ -115,9 +127,8 @@
                         Case{"静岡", "東海", "静岡県", 3}, Case{"沖縄", "九州", "沖縄県", 7}}) {
     int no = AddressIndex(c.shortName);
     ASSERT_GE(no, 0) << c.shortName;
-    EXPECT_EQ(GameDataParams::GetRegionalName(no), c.region) << c.shortName;
-    EXPECT_EQ(GameDataParams::GetPrefecturalFullName(no), c.fullName) << c.shortName;
-    EXPECT_EQ(GameDataParams::CheckRegional(no), c.regionNo) << c.shortName;
+    SCOPED_TRACE(c.shortName);
+    ExpectPrefecture(no, c.region, c.fullName, c.regionNo);
   }
 }
 
@@ -136,9 +147,7 @@
   // Covers one below the range, one past its end and a far value. The answers are those of
   // prefecture 0, not an error.
   for (int bad : {-1, 47, 1000}) {
-    EXPECT_EQ(GameDataParams::GetRegionalName(bad), "東北");
-    EXPECT_EQ(GameDataParams::GetPrefecturalFullName(bad), "北海道");
-    EXPECT_EQ(GameDataParams::CheckRegional(bad), 0);
+    ExpectPrefecture(bad, "東北", "北海道", 0);
   }
 }
 
@@ -148,11 +157,15 @@
 TEST(GameDataParamsTest, CpuItemsAreDistinctOwnedItemsRefilledOncePerStrengthStep) {
   engine::Random::Seed(7);
   auto onlyItem3 = [](int n) { return n == 3; };
-  EXPECT_EQ(GameDataParams::GetRandomCpuItem(2, 0, 22, onlyItem3), (std::vector<int>{3, 0}));
-  EXPECT_EQ(GameDataParams::GetRandomCpuItem(2, 1, 22, onlyItem3), (std::vector<int>{3, 3}));
-  EXPECT_EQ(GameDataParams::GetRandomCpuItem(3, 1, 22, onlyItem3), (std::vector<int>{3, 3, 0}));
-  EXPECT_TRUE(GameDataParams::GetRandomCpuItem(0, 4, 22, onlyItem3).empty());
-  EXPECT_TRUE(GameDataParams::GetRandomCpuItem(-2, 4, 22, onlyItem3).empty());
+  struct Case {
+    int num, strength;
+    std::vector<int> items;
+  };
+  for (const Case& c : {Case{2, 0, {3, 0}}, Case{2, 1, {3, 3}}, Case{3, 1, {3, 3, 0}},
+                        Case{0, 4, {}}, Case{-2, 4, {}}}) {
+    EXPECT_EQ(GameDataParams::GetRandomCpuItem(c.num, c.strength, 22, onlyItem3), c.items)
+        << "picks " << c.num << ", step " << c.strength;
+  }
   EXPECT_EQ(GameDataParams::GetRandomCpuItem(2, 4, 22, [](int) { return false; }),
             (std::vector<int>{0, 0}));
 
